Zip books whose file names are stored in Windows code page 1251 open with garbled names. Any name that is not UTF-8 is read as code page 866, so such an archive shows box-drawing characters and wrong letters, and links between its pages probably fail to find their files. Opening an archive should work out from its file names, and from the system it was made on when the names alone do not settle it, which of the two code pages it uses. Archives with UTF-8 names or recognisably 866 names must keep the names they have today.

The loop in Open asks libzip for each entry with ZIP_FL_ENC_RAW, so zs.name holds the bytes as the archive stores them. It then calls AddEntry with the name and the entry, and leaves the third parameter alone. That parameter is legacyCodePage, which defaults to 866 and applies when the name is not UTF-8. So each zip archive with old-style names is taken to be a DOS one, and nothing here looks at whether that is likely.

That is right for many Russian archives, but some tools store names in code page 1251 without marking them. Take "Текст.htm" in 1251: the letters are D2 E5 EA F1 F2. Read as 866 they become "╥хъёЄ.htm". The base class keeps entries by their canonical name, so a page that links to "Текст.htm" probably finds nothing, and a list of the folder shows the garbled form.

The means to fix this is already in the base class, since AddEntry accepts the code page for each call. What is missing is the decision. I prefer to make it once for the whole archive and not name by name, because an archive is normally written by one tool in one code page, and a short name on its own can be ambiguous. A hundred chapter names together say far more than one of them.

The two code pages are easy to tell apart for Cyrillic text. In 866 the capitals and the letters а to п occupy 80 to AF, a range where 1251 has mostly punctuation and rare letters. In 1251 the capitals occupy C0 to DF, where 866 has box-drawing characters that hardly belong in a file name, and the letters from т onwards start at F2. I count the bytes that speak for each side and let the larger count win. The whole range B0 to DF can count for 1251, because all of it is shading and box drawing in 866.

Two bytes above F1 need an exception. F8 is the degree sign in 866 and FC is the number sign, and both can reasonably occur in a file name. If they counted for 1251, an archive whose one unusual name is "№1.htm" in 866 would turn into "ь1.htm". I leave both out of the count, so that archive has no evidence at all and stays with 866.

The bytes E0 to F1 are letters in both code pages, so they prove nothing by themselves. They still matter, because "глава2.htm" in 1251 is E3 EB E0 E2 E0 before the digit, entirely within that range, and today it becomes "уыртр2.htm". For such an archive the counts are equal, and I need another source of evidence. libzip reports the system recorded for each entry through zip_file_get_external_attributes. If any of the names in question was made on DOS, 866 stands; otherwise 1251 is the better guess. With equal counts and no shared letters, the answer is 866 as well.

This tie-break is a heuristic. An archive marked as DOS-made whose names consist of shared letters keeps its present reading, which is the cautious choice, because DOS-style archivers normally write the DOS code page. In the other direction, a Unix-made archive with 866 names that use no capital and no letter from а to п would be misread, but Russian names without any of those letters are rare, and one ordinary name elsewhere in the archive settles the matter.

Names that are already UTF-8 must not take part. Their bytes would add to the counts although they never pass through the legacy code page, and a few UTF-8 names beside old ones could tip the decision. I therefore need a strict UTF-8 test that rejects overlong forms, surrogates and truncated sequences. Plain ASCII names pass that test and are skipped too, so an archive with only such names gets 866 passed explicitly, the same value as the default. The base class makes its own UTF-8 test; I expect it to agree with mine on ordinary names, but that is worth checking.

For the scan I bind zip_get_name, called with the same ZIP_FL_ENC_RAW flag as the existing stat call, so the guess sees the same raw bytes that AddEntry receives. The scan runs before the loop and keeps only a few counters. The alternative is to collect every name and entry in a vector and add them afterwards, but that holds a second table in memory for the sake of one number. Walking the index twice is simpler and leaves the existing loop almost as it is. Folder names, which the loop skips, do take part in the guess, since they are written in the same code page as the files.

The two new functions go through TZipApi like the rest, because the library is loaded late and must not be linked directly. Bind records an error when a function is missing, and Open then refuses the archive, so a libzip without either of them would stop zip reading altogether. Both are long-standing parts of libzip's interface, so I accept that rather than add an optional kind of binding.

Working through the examples: "Текст.htm" in 1251 gives two bytes for 1251, D2 and F2, none for 866 and three shared, so the guess is 1251 and the name comes out right. The same name in 866 is 92 A5 AA E1 E2, which gives three bytes for 866 and none for 1251, so it stays as it is today. "глава2.htm" in 1251 ties at zero with five shared letters, and becomes right when the entry is recorded as made on Unix.

Names in other languages are outside what this can decide. A Western European name such as "café.htm" with E9 for its last letter is wrong as 866 today, and may now be wrong as 1251 instead; neither page contains that letter. I also rely on the conversion behind AddEntry knowing 1251, which is probable since the parameter exists for such cases, but it should be confirmed.

A test should build small archives with raw name bytes and look the files up by their UTF-8 names. It should cover "Текст.htm" in both code pages, "глава2.htm" in 1251 with the Unix and the DOS system recorded, "№1.htm" in 866, and an archive that mixes UTF-8 names with 1251 ones. It should also check that an entry found under its corrected name still reads the right contents, because the key must remain the entry's index.

@@ -18,8 +18,10 @@
   decltype(&::zip_error_strerror) ErrorText = nullptr;
   decltype(&::zip_error_fini) ErrorFini = nullptr;
   decltype(&::zip_get_num_entries) Count = nullptr;
+  decltype(&::zip_get_name) Name = nullptr;
   decltype(&::zip_stat_init) StatInit = nullptr;
   decltype(&::zip_stat_index) Stat = nullptr;
+  decltype(&::zip_file_get_external_attributes) Attributes = nullptr;
   decltype(&::zip_discard) Discard = nullptr;
   decltype(&::zip_fopen_index) FileOpen = nullptr;
   decltype(&::zip_fread) Read = nullptr;
@@ -36,8 +38,10 @@
     library.Bind("zip_error_strerror", a.ErrorText);
     library.Bind("zip_error_fini", a.ErrorFini);
     library.Bind("zip_get_num_entries", a.Count);
+    library.Bind("zip_get_name", a.Name);
     library.Bind("zip_stat_init", a.StatInit);
     library.Bind("zip_stat_index", a.Stat);
+    library.Bind("zip_file_get_external_attributes", a.Attributes);
     library.Bind("zip_discard", a.Discard);
     library.Bind("zip_fopen_index", a.FileOpen);
     library.Bind("zip_fread", a.Read);
@@ -46,6 +50,70 @@
     return a;
   }();
   return api;
+}
+
+// What a name that is not UTF-8 may be written in.
+constexpr int kDosCodePage = 866;
+constexpr int kWindowsCodePage = 1251;
+
+// Whether a name is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t c = uint8_t(s[i++]);
+    if (c < 0x80) continue;
+    int more = 0;
+    uint8_t low = 0x80, high = 0xBF;  // what the next byte may be
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) low = 0xA0;   // no overlong forms
+      if (c == 0xED) high = 0x9F;  // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) low = 0x90;   // no overlong forms
+      if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const uint8_t next = uint8_t(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The code page of the names that are not UTF-8, guessed from all of them
+// together: one archiver wrote them, and a short name alone may fit both.
+int GuessCodePage(const TZipApi& zip, zip_t* archive, zip_int64_t count) {
+  uint64_t dos = 0, windows = 0, shared = 0;  // bytes that speak for each
+  bool dosMade = false;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip.Name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+    if (!raw || IsUtf8(raw)) continue;
+    for (const char ch : std::string_view(raw)) {
+      const uint8_t c = uint8_t(ch);
+      if (c < 0x80) continue;
+      if (c <= 0xAF) {
+        ++dos;  // capitals and the first half of the small letters in 866
+      } else if (c >= 0xE0 && c <= 0xF1) {
+        ++shared;  // letters in both
+      } else if (c != 0xF8 && c != 0xFC) {  // the degree and number signs of 866
+        ++windows;  // letters in 1251, mostly box drawing in 866
+      }
+    }
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip.Attributes(archive, zip_uint64_t(i), 0, &system, &attributes) == 0 && system == ZIP_OPSYS_DOS)
+      dosMade = true;
+  }
+  if (windows != dos) return windows > dos ? kWindowsCodePage : kDosCodePage;
+  // The bytes do not tell; the system the archive was made on may.
+  return shared > 0 && !dosMade ? kWindowsCodePage : kDosCodePage;
 }
 
 }  // namespace
@@ -74,6 +142,7 @@
   }
   std::unique_ptr<TZipStorage> storage(new TZipStorage(file, int64_t(st.st_mtime), archive));
   const zip_int64_t count = zip.Count(archive, 0);
+  const int codePage = GuessCodePage(zip, archive, count);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t zs;
     zip.StatInit(&zs);
@@ -84,7 +153,7 @@
     e.Key = zip_uint64_t(i);
     e.Size = (zs.valid & ZIP_STAT_SIZE) ? zs.size : 0;
     e.Compressed = (zs.valid & ZIP_STAT_COMP_SIZE) ? zs.comp_size : 0;
-    storage->AddEntry(name, e);
+    storage->AddEntry(name, e, codePage);
   }
   if (storage->EntryCount() == 0) {
     if (error) *error = "the zip archive holds no files";
